Let programs define macros that take a variable number of arguments. Today a "..." in the parameter list of a #define is refused as a syntax error, so a wrapper that forwards any number of arguments needs one definition for each argument count. A "..." at the end of the list should be accepted, with __VA_ARGS__ in the definition standing for the remaining arguments, commas included. A call may leave those arguments out completely. When a call lacks named arguments, the error should say how many the macro needs at least. Macros without "..." must behave as before.

CMacros is meant to expand macros as the C preprocessor does, but it has no variadic macros. In ParseParameters, each turn of the loop requires an IDENTIFIER, and anything else goes to fail(). A "..." is not an identifier, so the whole #define is refused. Shader code that wants to wrap a function of varying arity has no way to express that in one macro.

Take "#define CALL(f, ...) f(__VA_ARGS__)". At present the loop reads f, steps over the comma, meets the first dot and fails with "syntax error in the parameters of the macro 'CALL'". With the new code the parameters are f and __VA_ARGS__, so macro.Parameters is 2. For CALL(max, a, b), CollectArguments puts max in the first argument and the three tokens a, the comma and b in the second, which should expand to max(a, b).

The simplest design is to treat "..." as an ordinary last parameter named __VA_ARGS__. ParseParameters pushes that name into the list it already fills, and Define maps parameter names to body tokens, so substitution, # and ## probably need nothing of their own. They see one more parameter, whose argument happens to contain commas. A separate path for __VA_ARGS__ in the substitution code would have to repeat the rules about when an argument is expanded and when it is used as written.

I have not confirmed how the lexer cuts "...". It may give one punctuator or three single dots, so EllipsisLength accepts both and returns how many tokens the ellipsis takes, or 0 if there is none. For single dots it requires that the second and third have no space before them, because ". . ." is not an ellipsis in C. Two dots alone do not count either, so "F(..)" still ends in the syntax error.

The ellipsis must be last. After it, the loop accepts only a closing parenthesis. If a comma follows, as in "F(..., a)", the dots != 0 test sends it to fail(), and the error is placed at that comma because index has already moved past the dots. The duplicate check covers the implied name too: "F(__VA_ARGS__, ...)" is refused for having two parameters '__VA_ARGS__'. A macro that uses __VA_ARGS__ as an ordinary parameter name without "..." is accepted today, and I keep it as an ordinary parameter.

CollectArguments has to know whether the macro is variadic, and TMacro has no field for that. I want to keep the class declaration as it is, so the sign of Id carries the answer: a variadic definition gets the negated id. Id is documented only as the member of the hide sets that stands for the definition, and the sets hold plain ints. Since m_NextId starts at 1 and grows with each definition, negated ids stay distinct from each other and from the positive ones. The IsVariadic helper keeps this convention in one place, so the call code does not test signs itself.

Define cannot learn about the ellipsis from the parameter names alone, because an ordinary parameter may also be called __VA_ARGS__. It looks at the token just before the closing parenthesis instead. ParseParameters returns the index after that parenthesis, so this token is at bodyStart - 2. When there is at least one parameter, it is either an identifier or the end of the ellipsis. The test on macro.Parameters comes first, so plain macros and those with empty parentheses never reach the index.

When the call is read, a top-level comma stops separating arguments once the argument for the last parameter has begun, that is, when arguments.size() equals macro.Parameters. The comma is then appended like any other token and keeps its spacing and hide set. The closing parenthesis test comes before the comma test and is unaffected, so nested calls in the remaining arguments still balance. For a macro that is not variadic, rest is false and the comma condition is the same as now.

If the call has exactly one argument fewer than macro.Parameters, the missing one is the variable part, and an empty argument fills it. CALL(max) therefore becomes max(), which is more lenient than older C but is what users expect. Anything shorter is an error. With "MIX(a, b, ...)" the call MIX(1) reports that the macro takes at least 2 arguments, not 1. That message can always use the plural, because every call yields at least one argument, so only a macro with two or more named parameters can fall short. Too many arguments cannot occur, since the last one absorbs the surplus.

Tests should pin down CALL(max, a, b), CALL(max) and a macro with "..." as its only parameter called with nothing, one and several arguments. They should also cover #__VA_ARGS__, which should keep the commas inside the string, and forwarding __VA_ARGS__ to another function-like macro, where the commas should split again. For errors, they should check an ellipsis that is not last, the duplicate name and the MIX(1) message. A fixed macro called with too many arguments should still give its present message.

@@ -21,6 +21,29 @@
 {
     // Callers index and dereference right after their checks, relying on this never to return.
     throw CSourceError(at.File, at.Line, at.Column, message);
+}
+
+// The name by which the definition of a variadic macro uses the arguments that "..." stands for.
+const char* const VARIADIC_PARAMETER = "__VA_ARGS__";
+
+// A variadic macro has a negative id. The hide sets only need ids to differ, so the sign is free to tell this.
+bool IsVariadic(int id)
+{
+    return id < 0;
+}
+
+// The number of tokens the "..." at `index` takes, or 0 when there is none.
+size_t EllipsisLength(const std::vector<TToken>& line, size_t index)
+{
+    if (index < line.size() && line[index].Is("..."))
+        return 1;
+    // The dots may also be tokens of their own; they must then touch each other.
+    for (size_t i = index; i < index + 3; ++i)
+    {
+        if (i >= line.size() || !line[i].Is(".") || (i > index && line[i].SpaceBefore))
+            return 0;
+    }
+    return 3;
 }
 
 // A token of a definition where the macro is used: at the place of the macro's name.
@@ -210,10 +233,15 @@
     // A redefinition gets a new id too, so hide sets that name the old definition do not hide the
     // new one.
     macro.Id = m_NextId++;
+    // The token before the ")" of the parameters is a name, or the end of a "...". The name alone would not tell,
+    // as an ordinary parameter may be called __VA_ARGS__ too.
+    if (macro.Parameters > 0 && line[bodyStart - 2].Kind != TToken::IDENTIFIER)
+        macro.Id = -macro.Id;
     m_Macros[name] = std::move(macro);
 }
 
-// Reads "(a, b)" after the name of a function-like macro; returns the index of the first token of the body.
+// Reads "(a, b)" or "(a, ...)" after the name of a function-like macro; returns the index of the first token of the
+// body. A "..." becomes a last parameter named __VA_ARGS__.
 size_t CMacros::ParseParameters(const std::vector<TToken>& line, std::vector<std::string>& parameters) const
 {
     // Skips the name and the "(". When the line runs out, errors are placed at its last token.
@@ -224,14 +252,18 @@
         return index + 1;
     for (;;)
     {
-        if (index >= line.size() || line[index].Kind != TToken::IDENTIFIER)
+        size_t dots = EllipsisLength(line, index);
+        if (dots == 0 && (index >= line.size() || line[index].Kind != TToken::IDENTIFIER))
             fail();
-        if (std::find(parameters.begin(), parameters.end(), line[index].Text) != parameters.end())
-            Fail(line[index], "the macro '" + line[0].Text + "' has two parameters '" + line[index].Text + "'");
-        parameters.push_back(line[index++].Text);
+        std::string parameter = dots != 0 ? VARIADIC_PARAMETER : line[index].Text;
+        if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end())
+            Fail(line[index], "the macro '" + line[0].Text + "' has two parameters '" + parameter + "'");
+        parameters.push_back(parameter);
+        index += dots != 0 ? dots : 1;
         if (index < line.size() && line[index].Is(")"))
             return index + 1;
-        if (index >= line.size() || !line[index].Is(","))
+        // Nothing but the ")" may follow a "...".
+        if (dots != 0 || index >= line.size() || !line[index].Is(","))
             fail();
         ++index;
     }
@@ -313,8 +345,8 @@
     return false;
 }
 
-// Reads "(...)" after the name of a function-like macro, split at the commas outside inner parentheses; `hidden`
-// receives the hide set of the closing parenthesis.
+// Reads "(...)" after the name of a function-like macro, split at the commas outside inner parentheses, except those
+// in the variable arguments of a variadic macro; `hidden` receives the hide set of the closing parenthesis.
 std::vector<CMacros::TArgument> CMacros::CollectArguments(TInput& input, const TToken& name, const TMacro& macro,
                                                           int& hidden)
 {
@@ -322,6 +354,7 @@
     // Starts with one argument, so "F()" gives one empty argument. That is right for a macro of
     // one parameter and is removed below for a macro of none.
     std::vector<TArgument> arguments(1);
+    bool variadic = IsVariadic(macro.Id);
     int open = 0;
     for (;;)
     {
@@ -333,7 +366,9 @@
             hidden = token.Hidden;
             break;
         }
-        if (token.Token.Is(",") && open == 0)
+        // The last parameter of a variadic macro takes the rest of the call, commas included.
+        bool rest = variadic && arguments.size() == macro.Parameters;
+        if (token.Token.Is(",") && open == 0 && !rest)
         {
             arguments.emplace_back();
             continue;
@@ -345,6 +380,13 @@
     }
     if (macro.Parameters == 0 && arguments.size() == 1 && arguments[0].empty())
         arguments.clear();
+    // The variable arguments may be left out together with the comma before them.
+    if (variadic && arguments.size() + 1 == macro.Parameters)
+        arguments.emplace_back();
+    // There is always one argument, so a call can only be too short when two or more are named.
+    if (variadic && arguments.size() < macro.Parameters)
+        Fail(name, "the macro '" + name.Text + "' takes at least " + std::to_string(macro.Parameters - 1) +
+                       " arguments, not " + std::to_string(arguments.size()));
     if (arguments.size() != macro.Parameters)
         Fail(name, "the macro '" + name.Text + "' takes " + std::to_string(macro.Parameters) +
                        (macro.Parameters == 1 ? " argument, not " : " arguments, not ") +
